When the old contents of a file can be neither overwritten in full nor put back, the error is supposed to say where they are kept. That holds only if the backup could be made beside the file. If it could not, for example in a folder we may not create files in, the backup has no name and disappears, and the error does not mention it. In that case the previous contents should be saved as a file in the temporary folder and the error should name it. If saving fails too, the error should say so. Other outcomes stay as they are.

The header of this unit makes a promise: a write that fails half-way puts the old content back, and if even that fails, the backup stays and the error names it. The closing part of ReplaceContentsInPlace keeps this promise only when backupName is non-empty. backupName is filled only when bFolderWritable is true and one of up to 100 candidate names can be created beside the target. In every other case the backup comes from OpenAnonymous, and the function throws without a word about it.

An anonymous backup is either an O_TMPFILE file in the temporary folder or, failing that, a memfd. Neither has a directory entry, so the data is gone once its descriptor is closed, at the latest when the process exits. This is the worst moment to lose it: the target is damaged, the restore has failed, and the only good copy of the old content is the one about to vanish. The case is not exotic either, because the header names a writable file in a folder without create permission as one of the two reasons for this function to exist.

The natural remedy is to turn the anonymous backup into a named file at that point. I want to do this only after the restore has failed, not by creating a named file in the temporary folder from the start. The anonymous file has a real advantage in the ordinary case: it leaves nothing behind, even if the process is killed. Only the failure path needs a name, so only the failure path should pay for one.

For an O_TMPFILE descriptor, linkat through /proc could attach a name without copying. That does not work for a memfd, and it depends on /proc being mounted, so a copying fallback would be needed anyway. I prefer to use CopyContents for both kinds. The price is that the temporary folder briefly needs room for a second copy when the backup already lives there. If there is no room, the copy fails, the incomplete file has to be unlinked, and the error must not point to it.

Choosing the name is a problem the present loop already solves: try BackupNameFor with rising attempt numbers, open with O_EXCL and mode 0600, and stop at any error other than EEXIST. I move that loop into a helper that returns the descriptor and fills in the name, leaving the name empty on failure. The backup beside the target then uses it unchanged in effect, and the rescue calls it with the temporary folder joined to the target's file name. The TMPDIR lookup with its /tmp default also becomes a helper, so that the anonymous file and the rescued one agree on the folder.

Take /srv/shared/notes.txt with bFolderWritable false and TMPDIR unset, where both the overwrite and the restore fail and the first error is EIO. Today the reason is just "Input/output error". Afterwards it reads "Input/output error; the previous contents are kept in "/tmp/notes.txt.backup"", and that file holds the old content. If that name is already taken, a numbered one is used. If no file can be created in /tmp or the copy fails, the reason becomes "Input/output error; the previous contents could not be kept".

Two neighbouring cases must not change. A target that we may write but not read never gets a backup, so backup.fd stays negative and the reason stays the bare system text; claiming a failed rescue there would be misleading. A backup beside the target already has its name, so the rescue is skipped and the same sentence is added as before. The cause and the errno in the exception are still those of the failed overwrite, not of the rescue. If TMPDIR is a relative path, the name in the error is relative as well.

A test should pin down the reason text and the contents of the named file when the folder is not writable and both writes fail, as well as the wording when TMPDIR points to a folder that does not exist. Making the restore fail on demand probably needs a file size limit or a faulty file system. The path with a backup beside the target deserves a check that it still skips a name already in use.

@@ -59,13 +59,42 @@
   return 0;
 }
 
+fs::path TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 // A file of no name for a backup that cannot go beside the target.
 int OpenAnonymous() {
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const fs::path folder = TemporaryFolder();
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) fd = ::memfd_create("scrivlet-backup", MFD_CLOEXEC);
   return fd;
+}
+
+// Creates a file under the first free backup name of target and returns its
+// descriptor; -1 and an empty name when that is not possible.
+int CreateBackup(const fs::path& target, fs::path& name) {
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    name = BackupNameFor(target, attempt);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
+// Saves an anonymous backup of target under a name in the temporary folder,
+// since it would vanish with its descriptor; an empty path on failure.
+fs::path KeepAnonymous(int backup, const fs::path& target) {
+  fs::path name;
+  const Descriptor kept(CreateBackup(TemporaryFolder() / target.filename(), name));
+  if (kept.fd >= 0 && CopyContents(backup, kept.fd) != 0) {
+    ::unlink(name.c_str());
+    name.clear();
+  }
+  return name;
 }
 
 }  // namespace
@@ -88,14 +117,7 @@
   Descriptor backup;
   fs::path backupName;
   if (in.fd >= 0) {
-    if (bFolderWritable) {
-      for (int attempt = 1; attempt <= 100 && backup.fd < 0; ++attempt) {
-        backupName = BackupNameFor(target, attempt);
-        backup.fd = ::open(backupName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (backup.fd < 0 && errno != EEXIST) break;
-      }
-      if (backup.fd < 0) backupName.clear();
-    }
+    if (bFolderWritable) backup.fd = CreateBackup(target, backupName);
     if (backup.fd < 0) backup.fd = OpenAnonymous();
     if (backup.fd < 0) CFileException::ThrowErrno(errno, target);
     if (const int err = CopyContents(in.fd, backup.fd)) {
@@ -115,6 +137,10 @@
     throw failure;
   }
   std::string reason = failure.GetErrorMessage();
+  if (backup.fd >= 0 && backupName.empty()) {
+    backupName = KeepAnonymous(backup.fd, target);
+    if (backupName.empty()) reason += "; the previous contents could not be kept";
+  }
   if (!backupName.empty()) reason += "; the previous contents are kept in \"" + backupName.string() + "\"";
   throw CFileException(failure.m_cause, err, target, reason);
 }
